When an import call fails, the status it returns says little: almost every SQLite failure becomes the general internal error, and the SQLite code, its message and the table concerned are lost. A full disk, a violated constraint and a NaN value all look alike afterwards.

Please make the debug log explain these failures. A failed row insert or column update should name its target and SQLite's reason, a NaN refused in a column update should be called that, and a missing or closed database should be recognisable. Returned codes and written data must stay as they are.

The weak point is importSqlStatus. It gets an SQLite result and returns 0, kelvornErrDbBusy when the result is SQLITE_BUSY and busyDistinct is set, or kelvornErrInternal for everything else. The number that came in goes no further. SQLITE_FULL, SQLITE_CONSTRAINT and SQLITE_MISMATCH all leave as the same status, and so does SQLITE_BUSY when the caller passes false for busyDistinct.

The import callers wrap their failing statuses in KEL_IMPORT_FAIL, and the debug log then gets the status, a source file and a line. That tells me where the import gave up, but not what SQLite objected to. One calling line can also serve several tables or columns, since some callers pass the table and column as variables, so the line number does not even identify the target.

The obvious alternative is to return more precise statuses, because kelvornStatus.h already has kelvornErrDiskFull and kelvornErrOutOfMemory. I decide against it. The contract of importSqlStatus is 0, busy, or the internal error, and callers or tests may rely on that. The information is needed for diagnosis, so it belongs in the debug log, which this code can already reach through dbLog.

I log at two levels because no single function knows everything. The insert and update helpers know the table, and the update helpers also know the column and the row, but their callers see only an SQLite code. importSqlStatus knows only the code, yet it also receives results from flushes and other statements that never pass through those helpers. So the write helpers describe the target, and importSqlStatus records the code and its general text just before it is reduced to a status.

This means a failed update can produce two lines about the same SQLite code, followed by the caller's status line. I accept that repetition. Suppressing the second line would need some memory of what was already logged, which is more state than a diagnostic text deserves. Nothing extra is logged for SQLITE_OK, because importSqlStatus returns 0 before it reaches the new call.

For the reason itself, sqlite3_errmsg is better than sqlite3_errstr, since it can name the constraint or column at fault. It describes the connection's latest call, though, not necessarily the one whose code I hold. A flush writes several rows and reports the first failing code, so a later statement may have replaced the message by the time the flush returns. The new sqliteCause therefore uses the connection's message only when sqlite3_errcode equals the code in hand, and otherwise falls back to sqlite3_errstr. If two statements fail with the same code, the message may still belong to the later one, but the code stays right.

The insert has two steps that can fail. held.insert may have to read a row id or write older rows to make room, and held.flush writes the row when holding is off. Today both end in the same rc. I split the condition so that the first failure reads "could not be held" and the second "could not be written". The order of the calls is the same, flush still runs only after a successful insert with holding off, and *newId is still 0 on any failure.

Updates have a similar subtlety. While holding is on, pendingWrites.add may first write other rows, so a failure there need not concern the column the caller named. The log line therefore states the mode, "held back" or "direct", and a reader knows that in the first mode the named column is the request during which the failure appeared. A held write that fails only in a later flush is not tied to its column by these lines; importSqlStatus still logs its code when the caller passes the flush result on.

Take a direct update of tCodings.bitLen for row 7 on a full disk. SQLite returns SQLITE_FULL, which is 13. At present importUpdateColumn returns 13, importSqlStatus turns it into kelvornErrInternal, and 13 is gone. Afterwards both functions return the same values, but the log also holds "Import update of tCodings.bitLen in row 7 (direct): SQLite result 13, database or disk is full", and then "SQLite result 13: database or disk is full" from importSqlStatus.

NaN needs its own text. The double overload refuses it with SQLITE_MISMATCH before either write path is chosen, so SQLite is never asked, and sqliteCause could at best produce "datatype mismatch", or pick up a message left by an earlier mismatch. For a NaN aimed at row 7 the function still returns SQLITE_MISMATCH, which is 20, and importSqlStatus still gives kelvornErrInternal. The log now says that the value is not a number and names the table, column and row.

resolveImportDatabase fails before any SQL runs. A null pointer gives kelvornErrBadArgument, which is a general code for many kinds of bad argument, and an index that is not open gives the error from openDbTable().get without saying which index it was. With index 5 closed, the result is the same error as now, and the log adds "Import database index 5 is not open". *record is still set to nullptr first in both cases.

I keep the values being written out of my own texts. An import can carry long texts from a user's database, and the table and column are enough to find the place. For an insert I log the number of columns rather than a joined list of their names, because building that list would allocate memory on a path that may have been entered with SQLITE_NOMEM.

The text overload of importUpdateColumn does not go through the updateColumn template, since it has to copy the string when the write is held. Both of its paths therefore pass their result to updateResult explicitly. That helper returns rc unchanged, so the numeric and text overloads report failures in the same form without any change to how the value is copied or bound.

A test should pin the return values first: importSqlStatus for SQLITE_OK, SQLITE_BUSY with both flags, and SQLITE_FULL, and importUpdateColumn with NaN in both modes. With the debug log switched on, it should then provoke a failing direct update, for instance on a column that does not exist, and look for the table, column, row and SQLite code. A failing insert should leave *newId at 0 and log its table. A successful insert and update should add no failure text.

@@ -5,6 +5,10 @@
  * pendingWrites only while holding is on; otherwise they run a cached UPDATE directly. Other
  * statements depend on mustFlushBefore, since SQL that reads tables would miss rows still held in
  * memory.
+ *
+ * A status code does not tell SQLite's message, nor the table or row behind a failure, so the
+ * functions here write what they know of it to the debug log when a call fails. The codes they
+ * return do not depend on the log.
  */
 #include "database/import/ImportSupport.h"
 
@@ -36,12 +40,20 @@
 
 int32_t resolveImportDatabase(const DbIndex* database, OpenDatabaseRecord** record) {
     *record = nullptr;
-    if (database == nullptr) return kelvornErrBadArgument;
-    return openDbTable().get(*database, record);
+    if (database == nullptr) {
+        dbLog(" ~~Import call without a database index\n");
+        return kelvornErrBadArgument;
+    }
+    const int32_t code = openDbTable().get(*database, record);
+    if (code != 0) dbLog(" ~~Import database index %u is not open\n", unsigned{database->value});
+    return code;
 }
 
 int32_t importSqlStatus(int sqliteCode, bool busyDistinct) {
     if (sqliteCode == SQLITE_OK) return 0;
+    // The status returned below stands for many SQLite codes, so the code itself is logged here.
+    // This also covers flushes and statements that do not go through the helpers further down.
+    dbLog(" ~~SQLite result %d: %s\n", sqliteCode, sqlite3_errstr(sqliteCode));
     if (sqliteCode == SQLITE_BUSY && busyDistinct) return kelvornErrDbBusy;
     return kelvornErrInternal;
 }
@@ -67,6 +79,27 @@
     return record.pendingWrites.holdsNewRowOf(rest.substr(0, rest.find_first_of("( ")));
 }
 
+namespace {
+
+// SQLite's words for `rc`. The connection's own message can name the constraint or column at
+// fault, but it describes the connection's latest call. When that call has another code, for
+// example because further held rows were written after the failing one, the general text of `rc`
+// is used instead.
+const char* sqliteCause(const OpenDatabaseRecord& record, int rc) {
+    if (sqlite3_errcode(record.connection) == rc) return sqlite3_errmsg(record.connection);
+    return sqlite3_errstr(rc);
+}
+
+// `outcome` tells the two steps of an insert apart. The columns are only counted: their values are
+// the caller's data, and joining their names would allocate after a possible SQLITE_NOMEM.
+void logInsertFailure(const OpenDatabaseRecord& record, const char* table, size_t columnCount,
+                      const char* outcome, int rc) {
+    dbLog(" ~~Import insert into %s (%zu columns) %s: SQLite result %d, %s\n", table, columnCount,
+          outcome, rc, sqliteCause(record, rc));
+}
+
+}  // namespace
+
 int importInsertRow(OpenDatabaseRecord& record, const char* table,
                     std::initializer_list<PendingRowWrites::Column> columns, ImportObjectId* newId) {
     // Not holding back: the row is held alone and written at once.
@@ -75,7 +108,12 @@
     // The id is known before a held row is written, so a caller can already refer to it from
     // further rows.
     int rc = held.insert(record, table, columns, &row);
-    if (rc == SQLITE_OK && !held.enabled()) rc = held.flush(record);
+    if (rc != SQLITE_OK) {
+        logInsertFailure(record, table, columns.size(), "could not be held", rc);
+    } else if (!held.enabled()) {
+        rc = held.flush(record);
+        if (rc != SQLITE_OK) logInsertFailure(record, table, columns.size(), "could not be written", rc);
+    }
     *newId = rc == SQLITE_OK ? row : 0;
     return rc;
 }
@@ -88,10 +126,23 @@
     return sql;
 }
 
+// Returns `rc` unchanged and logs it when it is a failure. While holding is on, the statement that
+// failed may have written another held row than the one named here, so the text tells the mode.
+int updateResult(const OpenDatabaseRecord& record, const char* table, const char* column, uint32_t row,
+                 int rc) {
+    if (rc != SQLITE_OK) {
+        dbLog(" ~~Import update of %s.%s in row %u (%s): SQLite result %d, %s\n", table, column, row,
+              record.pendingWrites.enabled() ? "held back" : "direct", rc, sqliteCause(record, rc));
+    }
+    return rc;
+}
+
 template <typename Value>
 int updateColumn(OpenDatabaseRecord& record, const char* table, const char* column, Value value, uint32_t row) {
-    if (record.pendingWrites.enabled()) return record.pendingWrites.add(record, table, column, value, row);
-    return sqlExecCached(record, updateText(table, column), value, row);
+    const int rc = record.pendingWrites.enabled()
+                       ? record.pendingWrites.add(record, table, column, value, row)
+                       : sqlExecCached(record, updateText(table, column), value, row);
+    return updateResult(record, table, column, row, rc);
 }
 
 }  // namespace
@@ -111,7 +162,11 @@
                        uint32_t row) {
     // Checked before either write path is chosen, so NaN gives the same code in both modes;
     // importSqlStatus maps that code to kelvornErrInternal.
-    if (std::isnan(value)) return SQLITE_MISMATCH;
+    if (std::isnan(value)) {
+        // SQLite is not asked here, so the connection has no message for this refusal.
+        dbLog(" ~~Import update of %s.%s in row %u: the value is not a number\n", table, column, row);
+        return SQLITE_MISMATCH;
+    }
     return updateColumn(record, table, column, importStoredDouble(value), row);
 }
 
@@ -122,9 +177,11 @@
         // gone. A null pointer leaves the Value empty, which stands for NULL.
         PendingRowWrites::Value held;
         if (value != nullptr) held = std::string(value);
-        return record.pendingWrites.add(record, table, column, std::move(held), row);
+        const int rc = record.pendingWrites.add(record, table, column, std::move(held), row);
+        return updateResult(record, table, column, row, rc);
     }
-    return sqlExecCached(record, updateText(table, column), value, row);
+    const int rc = sqlExecCached(record, updateText(table, column), value, row);
+    return updateResult(record, table, column, row, rc);
 }
 
 int32_t importFailure(int32_t code, int line, const char* sourceFile) {
